The promotion panel gives each listed game the same share of the time: one turn per round, in list order. A new release can only be favoured by copying its whole entry, and the copies then have to be placed by hand so that they do not follow each other. Let a game in the XML list carry an optional `<turns>` element, a whole number from 1 to 5, saying how often it comes up per round. A game should not appear twice in a row unless it holds more than half of the turns. Any other value is a fault of the list. Lists without the element must rotate as they do now.

ReadList calls `games.emplace_back` once for each game element, with four strings: name, icon, bundle id and app id. None of them says how often the game should be shown. ShowNextGame then moves `index` on by one and returns to 0 after the last entry, so each entry in `PromoGames` gets exactly one turn per round. Equal time therefore follows from the shape of the list itself, and nothing in the XML can change it short of writing an entry twice.

Writing an entry twice does work today, since I see no check for duplicates where the entry is stored. It is a poor tool, though. The name and both ids have to be kept equal in each copy, and the author has to work out where the copies go. Two copies side by side look like a panel that has stopped moving for one interval, which is `RepeatRate` seconds and 5 by default.

There are two places where a share could take effect. ShowNextGame could keep counters and choose the next game on each run, or ReadList could lay out one whole round in advance. Counters would need state beside `index`, and `index` is a reflected field that can be set from outside, so the two could disagree. A round laid out in advance keeps ShowNextGame's stepping exactly as it is, because stepping through `PromoGames` already is the rotation. The header also describes `index` as the position of the next game in `PromoGames`, and that stays true.

I also prefer not to store the number in `Games`. That record is declared in the header and reflected, and the number is of no use once the round exists. A local vector `turns`, filled in step with `games`, carries it through ReadList and disappears when the function returns. The two vectors line up by position because LoadGames passes in an empty `games` and both grow once per accepted entry.

The order within a round needs some thought. Emitting each game's copies together is the simplest layout, but it produces the stalled panel described above. Appending the extra copies at the end of the list is not much better, because with a single favoured game they still sit together. So BuildRotation places one game at a time: it takes the game with the most turns left, passing over the one it has just placed. When two games have equally many turns left, the one that started with more wins, and after that list order decides.

The tie rule matters because the round repeats. Take games A, B and C, where C asks for 2 turns. With list order alone as the tie-break, the result would be C, A, B, C, and the next round would open with C again, which puts two showings back to back. Preferring the game with the larger total gives C, A, C, B, and the following round starts with C after B. Under the present lines the same file gives A, B, C, with C on show for a third of the time; under the new lines C holds two turns of four.

A repeat cannot always be avoided. If A asks for 3 turns and B has 1, A holds three of the four turns and no order can keep its showings apart. The loop then finds no other game with turns left, falls back to the one just placed, and gives A, B, A, A. The same fallback covers a list with one game that asks for several turns, where the panel simply keeps showing that game. Refusing such lists would be harsher than the case deserves, since the author has asked for that share.

Lists without the element have to keep their order, and this follows from the rule rather than from a special case. Each game starts with 1 turn, so after being placed it has 0 left and is out of the running. All the others tie on both counts, and the comparisons are strict, so the first remaining game in the list wins. Three such games come out as A, B, C, which is what `emplace_back` alone gives now. The first placed game is always one with the highest number of turns, so a list that does use `<turns>` may open with a game that is not its first entry. That is a visible effect, and a reasonable one for a favoured game.

For reading the value I use `std::from_chars` on the element's text and require it to consume the whole string. The integer conversion in pugixml is lenient and would probably take "2x" as 2, hiding a typing error. Today an entry with `<turns>2x</turns>` is stored like any other. With the new lines, if it is the second game, ReadList returns `game 2 has a <turns> of "2x", not a whole number from 1 to 5`. An empty element, 0, 6 and -1 get the same kind of message, and so does a number with spaces around it.

A bad value fails the whole list, in line with how ReadList treats its other faults: the missing icon just above also returns at once instead of skipping the game. The check comes after the icon check, so an entry with both faults still reports the icon as it does now. The upper limit of 5 keeps a mistyped 50 from filling the panel with one game, and it also bounds the round at five entries per listed game.

Some comments have to follow. The opening comment says that `PromoGames` receives all games or none, which no longer tells the whole story once a game can stand there several times. The description of ReadList's result needs the same correction. The note beside the index step speaks of three games where it now means three entries.

A test should pin down that a list without `<turns>` keeps its order and its size, and that turns of 1, 1 and 2 give C, A, C, B. It should run ShowNextGame past the end of that round to check the step from B back to C. It should also cover turns of 3 and 1, where a repeat is unavoidable, and the refused values 0, 6, an empty element and "2x". The existing calls that load an account named "Test" should get the same results, provided that none of those lists already contains an element called `turns`, which is improbable because it would have had no effect.

@@ -1,11 +1,14 @@
 /*
  * Rotates through a list of promoted games in a banner or a frame and opens the store page of the
  * game on show. LoadGames reads an account's XML list through ReadList and fills PromoGames with
- * all of its games or none. Start loads the list if that has not been tried yet, shows the panels
- * and sets ShowNextGame repeating. Each run of ShowNextGame displays one game, keeps its link in
- * promoLink for OpenPromoGame and moves index on.
+ * one round of all of its games or with none. A game stands in the round once, or as often as its
+ * optional <turns> element says. Start loads the list if that has not been tried yet, shows the
+ * panels and sets ShowNextGame repeating. Each run of ShowNextGame displays one game, keeps its
+ * link in promoLink for OpenPromoGame and moves index on.
  */
 #include "game/core/KVR_CrossPromotion.h"
+
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kListFolder = "CrossPromotion/Developers/";
 constexpr const char* kIconFolder = "CrossPromotion/Icons/";
+// The most turns one game may ask for in a round.
+constexpr int kMaxTurns = 5;
 
 // `name` is a path without extension below the pictures folder: "a/b" is looked for as
 // pictures/a/b.png under the assets path.
@@ -30,7 +35,46 @@
   return eng::File::Exists(path);
 }
 
-/// The game list's fault, or empty when `games` holds every game of the list.
+/// How often `game` comes up in one round: the number in its <turns>, or 1 without that element.
+/// 0 when the element holds anything but a whole number from 1 to kMaxTurns.
+int ReadTurns(const pugi::xml_node& game) {
+  pugi::xml_node child = game.child("turns");
+  if (!child) return 1;
+  std::string text = child.text().get();
+  const char* textEnd = text.data() + text.size();
+  int turns = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+  // Text left over after the number, as in "2x", is a typing error and not a 2.
+  if (error != std::errc() || end != textEnd) return 0;
+  return turns >= 1 && turns <= kMaxTurns ? turns : 0;
+}
+
+/// One round of the panel, in which games[i] stands turns[i] times. No game follows itself, also
+/// from the end of the round to its start, unless it has more than half of all turns.
+std::vector<Games> BuildRotation(const std::vector<Games>& games, const std::vector<int>& turns) {
+  std::vector<int> left = turns;
+  std::vector<Games> rotation;
+  int last = -1;
+  for (;;) {
+    // The game with the most turns left goes next. Among equals the one that started with more
+    // wins, so that it is used up before the round ends and starts again with it: turns of 1, 1
+    // and 2 for A, B and C give C A C B. With one turn each the games keep the list's order.
+    int next = -1;
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+      if (left[i] == 0 || i == last) continue;
+      if (next < 0 || left[i] > left[next] || (left[i] == left[next] && turns[i] > turns[next])) next = i;
+    }
+    // Only the game just placed can still have turns here; it has to follow itself.
+    if (next < 0 && last >= 0 && left[last] > 0) next = last;
+    if (next < 0) return rotation;
+    rotation.push_back(games[next]);
+    --left[next];
+    last = next;
+  }
+}
+
+/// The game list's fault, or empty when `games` holds one round with every game of the list.
+/// `games` is passed in empty.
 std::string ReadList(const std::string& account, std::vector<Games>& games) {
   auto text = eng::Resources::LoadText(kListFolder + account);
   if (!text) return "the list is missing";
@@ -42,6 +86,8 @@
   pugi::xml_node root = doc.last_child();
   while (root && root.type() != pugi::node_element) root = root.previous_sibling();
   if (!root) return "the list has no root element";
+  // turns[i] belongs to games[i] until the round is built.
+  std::vector<int> turns;
   int position = 0;
   for (pugi::xml_node game : root.children()) {
     if (game.type() != pugi::node_element) continue;
@@ -63,9 +109,15 @@
     // it could otherwise lead out of the account's icon folder.
     if (fields[1].find("..") != std::string::npos || !PictureExists(icon))
       return "game " + std::to_string(position) + " (" + fields[1] + ") has no icon " + icon;
+    int gameTurns = ReadTurns(game);
+    if (gameTurns == 0)
+      return "game " + std::to_string(position) + " has a <turns> of \"" + game.child("turns").text().get() +
+             "\", not a whole number from 1 to " + std::to_string(kMaxTurns);
     games.emplace_back(fields[0], icon, fields[1], fields[2]);
+    turns.push_back(gameTurns);
   }
   if (games.empty()) return "the list names no games";
+  games = BuildRotation(games, turns);
   return {};
 }
 
@@ -137,7 +189,8 @@
   // Updated together with the picture, so a tap opens the game on show and not the one that index
   // points to next.
   promoLink = StorePage(g.BundleID);
-  // With three games index runs 0, 1, 2 and then 0 again.
+  // With three entries index runs 0, 1, 2 and then 0 again. A game with several turns has as many
+  // entries, already placed apart by BuildRotation.
   index = index + 1 >= static_cast<int>(PromoGames.size()) ? 0 : index + 1;
 }
 
